The HUD layout tests draw a slanted bar's part only up to its right edge, and a ring's sweep only from straight up. A wrong end fraction on a slant, or a wrong start angle on a ring, could pass unnoticed. Cover a slanted part that stops short of the right edge and a sweep that starts elsewhere.

The slanted bar is drawn here from 0.5 to 1.0, and the spans 0.5 to 0.5 and 0.6 to 0.4 are there because they draw nothing. The ring's checks place its first rim vertex straight up at {60, 20} and its last one at {100, 60}, so that sweep starts at 0 and ends after a quarter turn. In each case one of the two fractions sits at its natural limit. If drawElementPart took the right edge for a slanted element whatever `to` said, the part from 0.5 to 1.0 would still come out right. The same holds for drawElementRadial if it always started straight up.

I add one draw to each test with the missing fraction moved off its limit. For the bar I choose 0.25 to 0.5, so both ends lie inside the element. The top edge is 100 long, the bottom edge is 80, and both start at x 10. The top corners therefore belong at x 35 and 60, and the bottom ones at x 30 and 50. A version that ignored `to` would put the top right corner at 110 instead of 60. The bottom left corner lies 20 pixels into a region 100 wide, so its texture fraction is 0.2 and not 0.25, which also pins the rule that a slant cuts the picture off.

For the ring I sweep from 0.25 to 0.5. The first rim vertex belongs at {100, 60}, where the existing sweep ends, and the last at {60, 100}, straight down. A version that ignored `from` would put the first rim vertex at {60, 20}. I do not fix the number of triangles for this second sweep, because the positions of its ends are what matters. I only require at least one triangle before indexing.

The bar's new draw gets its own begin, end and cleared batch, so the part from 0.5 to 1.0 still starts from an empty batch and its vertex count is undisturbed. Changing the existing fractions instead would lose the cases where a part reaches the right edge and a sweep starts at 0, and both are worth keeping.

@@ -247,6 +247,19 @@
 
     clearBatch();
     layout.begin(*batch, {0, 0}, 1.0f);
+    // Both ends inside the bar: its top edge is 100 long and its bottom edge 80, each from x 10.
+    layout.drawElementPart("slant", 0.25f, 0.5f, colourWhite);
+    layout.end();
+    v = drawn();
+    ASSERT_EQ(v.size(), 6u);
+    expectNear(cornerAt(v[0]), {35, 0}, "inner part: top left");
+    expectNear(cornerAt(v[1]), {60, 0}, "inner part: top right");
+    expectNear(cornerAt(v[2]), {50, 20}, "inner part: bottom right");
+    expectNear(cornerAt(v[5]), {30, 20}, "inner part: bottom left");
+    EXPECT_NEAR(v[5].u, TextureRegion::uvAt(bar, {0.2f, 1}).x, 1e-6f);
+
+    clearBatch();
+    layout.begin(*batch, {0, 0}, 1.0f);
     layout.drawElementPart("slant", 0.5f, 1.0f, colourWhite);
     // An empty span and a reversed one draw nothing. The six vertices counted below all belong to
     // the part from 0.5 to 1.
@@ -289,6 +302,17 @@
     expectNear(cornerAt(v[0]), {60, 60}, "the centre");
     expectNear(cornerAt(v[1]), {60, 20}, "straight up at 0");
     expectNear(cornerAt(v[35]), {100, 60}, "a quarter turn clockwise");
+
+    // A sweep that does not start straight up begins where the one above ended.
+    clearBatch();
+    layout.begin(*batch, {0, 0}, 1.0f);
+    layout.drawElementRadial("ring", 0.25f, 0.5f, colourWhite);
+    layout.end();
+    const std::vector<BatchVertex> next = drawn();
+    ASSERT_GE(next.size(), 3u);
+    expectNear(cornerAt(next[0]), {60, 60}, "second sweep: the centre");
+    expectNear(cornerAt(next[1]), {100, 60}, "second sweep: from a quarter turn");
+    expectNear(cornerAt(next.back()), {60, 100}, "second sweep: to straight down");
 }
 
 TEST_F(HudLayoutTest, SegmentedMeterDrawsFullHalfWarningAndActiveSpans)
